A failed write can leave traces that outlive its error. When AppendDurably raises because the disk fills up midway, the bytes already written stay in the file, and the next append joins its record to that fragment. When PendingFile cannot lock its temporary file, it never reports it: it keeps making new files and leaves them all in the folder. We want a failed append to leave a lockable file as it was before, also when several writers append at once, and a refused lock to raise an error and leave no temporary file.

AppendDurably opens the file with O_APPEND and hands the descriptor to WriteAndSync, which writes in a loop, syncs, closes and raises if anything went wrong. The loop exists because a write may take fewer bytes than asked. That also means a failure can come after some bytes have already reached the file, and WriteAndSync closes the descriptor and raises without taking those bytes back.

Suppose the file holds "TA1\r\n", which is 5 bytes, and I append "TA2\r\n". The first write takes 3 bytes and the second fails with ENOSPC. Today the caller gets the error, but the file now holds "TA1\r\nTA2". If the caller tries again once there is room, the file ends up as "TA1\r\nTA2TA2\r\n", so one line holds a fragment and a record together. With the new code the file goes back to 5 bytes before the error is raised, and the second attempt gives "TA1\r\nTA2\r\n".

A failed fsync has a similar effect. All the bytes may be in the file, yet the call raises, so a caller that repeats the append writes the record twice. I treat both failures alike: if writing or syncing the bytes fails, the file should return to its former size. The list of handled documents is kept with AppendDurably and ReplaceDurably, so whole records matter to a real caller.

The undo itself is an ftruncate to the size the file had before the write. The size alone is not enough, because O_APPEND allows several writers at once. If another writer appends its record between my fstat and my ftruncate, I would cut off a record that its writer already believes is safe. So the size has to be read, the bytes written and the undo done while other appenders are kept out.

PendingFile already uses flock for its temporary files, so I use the same lock on the file being appended to. Locks belong to the open file description, so it works between threads that each call AppendDurably as well as between processes. The cost is that appenders now wait for one another through the write and the sync. A caller that appended to a document while its own PendingFile was still alive would wait for itself; ReplaceDurably destroys its PendingFile before it returns, so using the two functions in turn is safe.

Waiting for a lock brings a second problem: the name may refer to another file by the time the lock is granted, for instance after ReplaceDurably. Writing then would put the record in a file that no longer has a name. So after locking I compare the descriptor with the name through DurableSameFile, and open again if they differ. I use stat here rather than lstat because the open follows symbolic links; with lstat, an append through a link would never match and would loop forever. A replacement that comes after this comparison is still possible, as it is today, since ReplaceAs takes no lock on the target.

A file created by the failing call needs its own treatment, since the state before the call was that no such file existed. I remove the name in that case, but only if the size under the lock was 0. Between the O_EXCL open and the lock, another writer can open the new file, lock it first and append its record. The creator then finds a size above 0 and must only truncate back to it. An appender still waiting on the removed file finds that the name no longer matches and starts over, which is another reason for the comparison.

Not every file system supports flock, and AppendDurably works without it today. I do not want to turn those appends into errors, so if the lock or the fstat fails, the append goes ahead exactly as now and a failure is not undone. Truncating without the lock would be worse than leaving a fragment. The undo is also best effort: if ftruncate fails, the caller still gets the error of the write, because that is the cause worth reporting.

The constructor of PendingFile has a related fault. Its loop combines flock, fstat, lstat and DurableSameFile in one condition, and any false result means closing the descriptor and making another file. That is right when a cleaner has removed the name. It is wrong when flock itself fails: with ENOLCK on every call, each turn makes a fresh file, closes it without an unlink and goes round again, so the caller never gets an answer and the folder fills with empty temporary files.

I separate the two outcomes. If the lock is refused, the constructor unlinks the temporary file, closes the descriptor and raises through RaiseDurableError with the verb "lock", so ENOLCK reads as "cannot lock", the temporary path and the system's reason. If the lock is granted but the name is gone or belongs to another file, the loop makes a new file as before. Going on without the lock is no alternative here, because RemoveIfStale could then remove a file that is still being written.

A signal can interrupt flock with EINTR, which is no refusal. Today the constructor reacts to it by leaving one file behind and making the next. Both callers now share a small LockFile helper that repeats the call on EINTR and otherwise returns the error number, in the style of RenameNoReplace.

To undo a write, AppendDurably needs the descriptor open after the failure, and WriteAndSync closes it. I therefore change WriteAndSync to return 0 or the error and leave the descriptor to its caller. WriteSynced then closes, raises and reports kSyncFile itself, in the same order as before. The constructor has its own copy of the same loop, probably because it too needs the descriptor afterwards, so it can now call WriteAndSync. Its cleanup after a failed write stays as it is.

On success the watcher hears the same steps for an append: kSyncFile for the file, then the folder sync if this call made the name. The undo reports nothing, since FileStep describes finished steps on the way to the disk. If the folder sync after a successful append fails, the record stays in the file, as today, because its bytes are already synced and other writers may have appended behind it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append gets only part of its bytes out, then check that the call raises and the file has its old contents. The same limit on a missing file should leave no file there. A further test should append from several threads and find every record whole, and one should append through a symbolic link, which pins the choice of stat. A refused flock is harder to provoke and probably needs a file system without lock support, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * the folder that holds the name. The free functions do this for files named by the caller, while
  * PendingFile does it through a locked temporary file, which ReplaceDurably also uses. The lock
  * links writers and cleaners: RemoveIfStale deletes a temporary file only if it can take the flock
- * its writer would hold. Failures go through RaiseDurableError, and finished steps are told to one
- * process-wide watcher.
+ * its writer would hold. AppendDurably takes the same lock on the file it appends to, which lets
+ * it take back a failed append. Failures go through RaiseDurableError, and finished steps are told
+ * to one process-wide watcher.
  */
 #include "platform/durable_file.h"
 
@@ -47,6 +48,15 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool DurableSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock on the file open on `fd`: 0, or the error. Closing `fd` drops it.
+int LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal only interrupts the wait; any other error is a refusal.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Renames without replacing a file of that name: 0, or the error.
@@ -62,28 +72,21 @@
   return 0;
 }
 
-// Writes all the bytes on `fd`, syncs and closes it; raises naming `path`.
-void WriteAndSync(int fd, const std::string& path, std::string_view bytes) {
+// Writes all the bytes on `fd` and syncs it: 0, or the first error. `fd` stays open, so that the
+// caller can clean up after a failure before it lets go of the file.
+int WriteAndSync(int fd, std::string_view bytes) {
   // A write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
   // with 6 left.
   size_t written = 0;
-  int error = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in; treating it as a failure also
-      // keeps the loop from spinning.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
+    // A write that returns 0 sets no errno, so EIO stands in; treating it as a failure also
+    // keeps the loop from spinning.
+    if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<size_t>(n);
   }
-  // Skipped after a failed write, so the first error is the one reported.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
-  if (error != 0) RaiseDurableError("write", path, error);
-  TellStep(FileStep::kSyncFile, path);
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A bare name such as "a.txt" has an empty parent path, which open would refuse; "." names the
@@ -136,22 +139,48 @@
   // under a passing name and then calling RenameDurably avoids that.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) RaiseDurableError("write", path, errno);
-  WriteAndSync(fd, path, bytes);
+  const int error = WriteAndSync(fd, bytes);
+  ::close(fd);
+  if (error != 0) RaiseDurableError("write", path, error);
+  TellStep(FileStep::kSyncFile, path);
 }
 
 void AppendDurably(const std::string& path, std::string_view bytes) {
-  // Tried without O_CREAT first, so that `made` tells whether this call created the name and the
-  // folder needs a sync.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = -1;
   bool made = false;
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    made = fd >= 0;
-    // Made by another writer meanwhile: appended to as it is.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) RaiseDurableError("write", path, errno);
-  WriteAndSync(fd, path, bytes);
+  bool locked = false;
+  struct stat before {};
+  for (;;) {
+    // Tried without O_CREAT first, so that `made` tells whether this call created the name and the
+    // folder needs a sync.
+    made = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      made = fd >= 0;
+      // Made by another writer meanwhile: appended to as it is.
+      if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    if (fd < 0) RaiseDurableError("write", path, errno);
+    // A file that cannot be locked is still appended to, but a failure is not undone there.
+    locked = LockFile(fd) == 0 && ::fstat(fd, &before) == 0;
+    if (!locked) break;
+    // The name may have been removed or given to another file during the wait: then it is opened
+    // again. stat follows a symbolic link, as the open did.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && DurableSameFile(before, named)) break;
+    ::close(fd);
+  }
+  const int error = WriteAndSync(fd, bytes);
+  if (error != 0 && locked) {
+    // The lock keeps other appenders out, so only this call's bytes lie past the former size.
+    if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+    // A size above 0 means that another writer got the lock first and its record is in the file.
+    if (made && before.st_size == 0) ::unlink(path.c_str());
+  }
+  ::close(fd);
+  if (error != 0) RaiseDurableError("write", path, error);
+  TellStep(FileStep::kSyncFile, path);
   if (made) SyncFolder(FolderOf(path));
 }
 
@@ -177,24 +206,21 @@
     // the lock: then its name is gone or another file's, and a new one is made.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 &&
-        ::lstat(temporary_.c_str(), &named) == 0 && DurableSameFile(opened, named)) {
+    const int refused = LockFile(fd_);
+    // Without the lock a cleaner could take the file while it is written, and a new file would
+    // most likely be refused the lock too.
+    if (refused != 0) {
+      ::unlink(temporary_.c_str());
+      ::close(fd_);
+      RaiseDurableError("lock", temporary_, refused);
+    }
+    if (::fstat(fd_, &opened) == 0 && ::lstat(temporary_.c_str(), &named) == 0 &&
+        DurableSameFile(opened, named)) {
       break;
     }
     ::close(fd_);
   }
-  size_t written = 0;
-  int error = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  const int error = WriteAndSync(fd_, bytes);
   // A constructor that raises never gets its destructor run, so the name and the descriptor are
   // released here.
   if (error != 0) {
